MoveTree and CopyTree give poor results where a plain rename is not possible. A move between file systems stamps files, links and folders with the current time, and a copy that fails midway leaves half a tree at the target. Copying or moving a folder into itself nests it ever deeper instead of being refused. Copying a tree again fails at the first link that already exists. Such a move should carry modification times over and leave nothing behind if it fails at a free name. Both operations should refuse a folder's own inside, and a copied link should replace a file or link of the same name.

MoveTree tries fs::rename first and, on any error, falls back to CopyTree followed by RemoveTree. CopyTree is a single fs::copy call with the options recursive, copy_symlinks and overwrite_existing. The shell helpers map the words COPY and MOVE directly onto these two functions, so whatever fs::copy does at its edges is what a book's page gets.

The first weakness is that the two paths through MoveTree do not give the same result. A rename keeps the modification times of everything in the tree. fs::copy creates new files, links and folders, and carries no times over. Whether a moved tree keeps its dates therefore depends on whether source and target share a file system, which the caller neither knows nor controls.

The second weakness is the failure case. If fs::copy runs out of space after some of the entries, MoveTree returns false with the source intact, but the target now holds part of the tree. Someone who looks at the target later cannot distinguish this from a finished move. The function knows whether the name was free before it started, so it can take its own work back.

The third weakness is a target inside the source. Take source `a` and target `a/b`, where `b` does not exist. The rename fails, because a folder cannot move below itself, and the fallback calls fs::copy. That call creates `a/b`, then reads `a`, finds `b` there, copies it to `a/b/b`, and carries on until the path becomes too long for the system. The result is false plus a long chain of nested folders inside the source. CopyTree has the same problem when called directly.

The fourth weakness is links. The overwrite_existing option applies to regular files only. When the source entry is a link and something already exists at the target, fs::copy reports an error and stops. Take a folder `docs` with a link `latest` that points to `v2`, where `v2` is a folder beside it. The first CopyTree into a free name returns true. The second returns false at `latest`, although nothing has changed, and entries that would have come after the link are not refreshed.

fs::copy has no option for any of these four points, so I replace it with a small recursive function, CopyEntry, that handles one file, link or folder. The obvious alternative is to keep fs::copy and walk the tree again afterwards to set the times. That second walk would have to work out which folders were new and which were merged into, and fs::copy does not tell us. It would also do nothing for the links, which stop the first walk. Handling each entry once, at the moment when its state is known, is simpler.

CopyEntry has to keep what fs::copy gives callers today. A folder merges into an existing one, because fs::create_directory reports no error when the folder is already there, and a new folder still takes its attributes from the source folder. A regular file goes through fs::copy_file with overwrite_existing, and a file copied to an existing folder lands in that folder under its own name. Anything that is neither a link, a regular file nor a folder still makes the operation return false. I advance the directory_iterator with increment and an error_code, because a range-for would throw on a read error and these functions report failure through their return value.

For links, CopyLink looks at the target with lstat. A file or link of the same name is removed and the source link is recreated in its place. A folder of that name is still an error, because replacing it with a link would discard a whole tree. One case needs care: if the target is the very same link as the source, removing it first would destroy the only copy. I compare st_dev and st_ino and return false for that case, so the link survives. In the `docs` example, the second copy now removes the old `latest`, creates it again pointing to `v2`, and returns true.

IsInsideFolder decides whether a folder copy would run into itself. Comparing path strings is not enough, since `a/../c` begins with `a` but lies outside it, and a link can lead back into the source under another name. I resolve the target with fs::weakly_canonical, which accepts a path whose last parts do not exist yet, and then climb from there to the root, asking fs::equivalent at each level. For source `a` and target `a/b`, the first step compares `a` with the missing `a/b` and finds no match, and the second step compares `a` with `a` and does. CopyEntry returns false before creating anything. The check runs for each folder, so a link inside an existing target that leads back into the folder being copied is caught as well. The cost is a few extra stat calls per folder, which is small beside copying the files.

Times are carried over only for a move. A copy produces new files, and their timestamps today are the time of copying; a caller may reasonably depend on that, so CopyTree passes CopiedTimes::kNew and MoveTree passes CopiedTimes::kAsSource. A two-value enum reads better at these calls than a bare true or false. The source is examined with lstat before its content is read, so the access time recorded is the one from before the move.

The order matters for folders. Creating an entry in a folder updates the folder's modification time, so the time has to be set after all its entries are in place. I set it only on folders that the move itself created. A folder that was already there and is merged into belongs to the target, and giving it the source's date would be wrong. For a link, the call uses AT_SYMLINK_NOFOLLOW, so that it sets the time of the link and not of the file it points to.

utimensat can fail on some file systems even though the content has arrived completely. I ignore its result. Returning false there would turn a move that succeeds today into a failure and, with the new cleanup, would even remove a complete copy. Losing a date is the smaller harm.

In MoveTree the fallback still runs for every rename error, not only for a crossing between file systems. Moving a folder onto an existing folder that is not empty also makes the rename fail, and the copy then merges the two, which callers get today. The cleanup is limited to a target that did not exist before: PathExists is asked before the copy, and only then may RemoveTree delete the target. If something was already there, it stays, since it may hold entries that the move never wrote. When the copy succeeds but the source cannot be removed, the result is false and the complete target remains, as now.

A test should pin down a repeated copy of a tree with a link, a link over a regular file, and a link over a folder, which must still fail. It should copy and move `a` to `a/b` and check that `b` does not appear, and copy `a` to `a/../c` and check that this works. The times and the cleanup need two file systems, so such a test probably has to use a memory-backed folder such as /dev/shm and skip itself when the device numbers are equal. A fifo placed in the source makes the copy fail reliably, after which the target name must be free and the source complete.

@@ -1,7 +1,7 @@
 /*
  * File and folder helpers that report failure through return values and error codes. Whole files
  * go through POSIX calls on a FileDescriptor, which closes them on early returns; trees and links
- * go through std::filesystem.
+ * go through std::filesystem, except for the times that a move between file systems carries over.
  */
 #include "os_files.h"
 
@@ -23,6 +23,74 @@
 namespace {
 
 int g_book_fd = -1;
+
+// Whether copied entries are dated by the copying or like their source.
+enum class CopiedTimes { kNew, kAsSource };
+
+// Gives `target` the access and modification times of `from`. A file system may refuse them, which
+// is no reason to fail when the content is complete.
+void KeepTimes(const struct stat& from, const fs::path& target, int flags) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  static_cast<void>(::utimensat(AT_FDCWD, target.c_str(), times, flags));
+}
+
+// True when `place`, which need not exist yet, is `folder` itself or lies below it. Links and ".."
+// are resolved first: "a/../c" is not inside "a".
+bool IsInsideFolder(const fs::path& folder, const fs::path& place) {
+  std::error_code error;
+  fs::path above = fs::weakly_canonical(fs::absolute(place, error), error);
+  while (!above.empty()) {
+    if (fs::equivalent(folder, above, error)) return true;
+    if (above == above.parent_path()) break;  // the root
+    above = above.parent_path();
+  }
+  return false;
+}
+
+// Replaces a file or link at `target`, but neither a folder nor the source link itself.
+bool CopyLink(const fs::path& source, const struct stat& from, const fs::path& target) {
+  std::error_code error;
+  struct stat to {};
+  if (::lstat(target.c_str(), &to) == 0) {
+    const bool same = to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+    if (same || S_ISDIR(to.st_mode) || !fs::remove(target, error)) return false;
+  }
+  fs::copy_symlink(source, target, error);
+  return !error;
+}
+
+// Copies one file, link or folder with all below it. A folder merges into an existing one, and a
+// file copied to a folder goes into it. Stops at the first failure.
+bool CopyEntry(const fs::path& source, const fs::path& target, CopiedTimes times) {
+  const bool keep_times = times == CopiedTimes::kAsSource;
+  std::error_code error;
+  struct stat from {};
+  if (::lstat(source.c_str(), &from) != 0) return false;
+  if (S_ISLNK(from.st_mode)) {
+    if (!CopyLink(source, from, target)) return false;
+    if (keep_times) KeepTimes(from, target, AT_SYMLINK_NOFOLLOW);
+    return true;
+  }
+  if (S_ISREG(from.st_mode)) {
+    const fs::path file = fs::is_directory(target, error) ? target / source.filename() : target;
+    if (!fs::copy_file(source, file, fs::copy_options::overwrite_existing, error)) return false;
+    if (keep_times) KeepTimes(from, file, 0);
+    return true;
+  }
+  if (!S_ISDIR(from.st_mode) || IsInsideFolder(source, target)) return false;
+  const bool created = fs::create_directory(target, source, error);
+  if (error) return false;
+  fs::directory_iterator entry(source, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (!CopyEntry(path, target / path.filename(), times)) return false;
+    entry.increment(error);
+  }
+  if (error) return false;
+  // Only now, since every entry made in a folder changes the folder's modification time.
+  if (created && keep_times) KeepTimes(from, target, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -119,21 +187,23 @@
   return !error && removed != static_cast<std::uintmax_t>(-1) && removed > 0;
 }
 
+// Existing files and links are replaced. False for a folder copied to itself or to a place in it.
 bool CopyTree(const std::string& source, const std::string& target) {
-  std::error_code error;
-  fs::copy(source, target,
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-               fs::copy_options::overwrite_existing,
-           error);
-  return !error;
+  return CopyEntry(source, target, CopiedTimes::kNew);
 }
 
 bool MoveTree(const std::string& source, const std::string& target) {
   std::error_code error;
   fs::rename(source, target, error);
   if (!error) return true;
-  // Another file system: copy, then remove the source.
-  return CopyTree(source, target) && RemoveTree(source);
+  // Another file system, or a folder to merge into: copy with the times that a rename would have
+  // kept, then remove the source. A failed copy to a free name is taken back.
+  const bool was_free = !PathExists(target);
+  if (!CopyEntry(source, target, CopiedTimes::kAsSource)) {
+    if (was_free) RemoveTree(target);
+    return false;
+  }
+  return RemoveTree(source);
 }
 
 }  // namespace ebook
